StretchAddBltPixels works out what kind of pixel it handles again and again. For every destination pixel it checks whether a mask exists, compares the pixel size and, for 16-bit pictures, compares the format, although none of these can change during a call. The 565 and 555 sums are also spelled out separately inside that innermost loop, which makes them hard to read and to check. Please settle these questions before the pixels of a row are walked, and give each pixel layout its own clearly separate add. Drawn pixels, mask behaviour, clipping and return codes must stay exactly as they are.

The innermost loop of StretchAddBltPixels does three jobs at once. It steps the 16.16 source position U, it decides whether the mask protects the pixel, and it decides how a pixel of this format is added. Only the first job, and the mask byte itself, depend on the column. Whether mask is null, whether bpp is at least 3 and whether dst.format is 565 are the same for the whole call, yet each is tested again for pixels that reach it.

The cost is small per pixel, but the loop runs once for each pixel of the clipped area, so these tests sit in the most frequently executed place of the function. I have no timing for this and will not promise a figure. What I can say from the code is that the repeated tests do no useful work after the first pixel. The benefit I am surer of is readability: today the 565 rule is a nested branch three levels inside the row loop, next to an almost identical 555 rule.

The choice belongs outside the column loop, so I want a function that draws one whole row for one pixel layout. AddRow is a template over a small type that supplies kBytes and Apply. StretchAddBltPixels picks the right instantiation once, through AddRowFor, and calls it for each row. That leaves an indirect call per row, while the pixel add inside the row is a direct call that the compiler can inline.

The obvious smaller step is a function pointer to a pixel function, called from the existing loop. I reject it because it replaces two predictable comparisons with an indirect call for every pixel, which could easily be slower than the present code. Writing out a complete loop for each format inside StretchAddBltPixels would avoid that, but it would repeat the source stepping and the mask rule for each layout, and those copies could drift apart.

There are four layouts to serve. Add565 and Add555 handle the two 16-bit formats, and AddBytes<3> and AddBytes<4> handle the byte-wise ones. The current loop runs ch up to bpp, so in a 32-bit pixel the fourth byte is added and capped like the other three. AddBytes<4> has to keep that, and I keep the remark that this differs from the zoom, because it is the detail most likely to be "corrected" by mistake.

The selection has to follow the order of the present branches. Today bpp >= 3 wins first, then 565 is tested, and any other 16-bit format is treated as 555. AddRowFor asks for 4 bytes, then 3 bytes, then 565, and falls back to 555. A zero bpp and kPlaneFormat return 0 before the choice is made, so AddRowFor never has to answer for them. I am assuming that EffectBytesPerPixel yields nothing above 4, which is probably safe given the format codes that effect_blit.h documents.

The 16-bit sums repeat one pattern: shift both words down, mask out the field, add, cap and shift back. I put that into AddField, next to Word, with the shift and the largest field value as parameters. The 565 rule then reads as shifts 11, 5 and 0 with limits 31, 63 and 31, and the 555 rule as shifts 10, 5 and 0 with 31 each time. Seen side by side, the differences between the formats are just these numbers.

A 565 example shows why the fields must stay separate. Take a destination with green 40 and a source with green 30, both without red or blue, so the words are 0x0500 and 0x03C0. The present lines compute min(70, 63) << 5, which is 0x07E0. AddField(dv, sv, 5, 63) gives the same 0x07E0, and the other two fields give 0. Adding the plain words would give 0x08C0 instead, which is red 1 and green 6.

For the byte formats, a channel of 200 plus a channel of 100 is 255 in both versions, and 10 plus 20 is 30. In 555 the top bit of a pixel belongs to no field, and the present expression never sets it, so the written word always has it clear. Add555 builds its word from the same three fields and therefore clears it too. I note that in a comment, since it is a visible effect on a picture that stores something in that bit.

The mask needs some care because its coordinates are those of the destination. Today it is indexed with Y * maskPitch + X, where X is c.x + col. I compute a row pointer that already includes c.x, so AddRow can read stop[col] and reach the same byte. The out pointer moves by c.x * bpp in the same way. The in pointer must not move: it stays at column 0 of the source row, because the clipped start is already contained in U.

A picture that is cut off on the left is the case where those offsets could go wrong. Suppose c.x is 0, c.ox is 3 and stepX is 32768, so U starts at 98304. With five columns left, the present loop reads source columns 1, 2, 2, 3 and 3. AddRow starts from the same U, adds the same stepX and uses the same U >> 16, so it reads the same columns. When the clip starts at a positive c.x, both out and stop begin there together.

The rule that only 255 protects a pixel stays exact, and 254 still lets the add through. When there is no mask, AddRow runs a loop without the mask test at all. The null test happens once per row in the caller and once in AddRow, which is negligible. Some callers pass a null mask with a pitch of 0, and that keeps working, because the pitch is only used when a mask exists.

If source and destination are the same buffer, the order of reads and writes matters. Rows still go from top to bottom and columns from left to right, and each 16-bit pixel is still read completely before it is written. In the byte formats each channel is still read and written in turn. The return codes are decided before the row loop starts, so the selection does not affect them.

Tests should compare outputs for each of the formats 565, 555, 888 and 8888, with and without a mask. They should include a mask byte of 254 beside one of 255, a positive start combined with a mask, a negative start that clips on the left, and an 8888 pixel whose fourth byte overflows. A 555 destination with the top bit set would pin the cleared bit. All of these expectations follow from the present loop, so they should hold both before and after the change.

@@ -33,6 +33,12 @@
 // Mixes a and b by t out of 255. For values up to 255 the ends are exact: t = 0 gives a and t =
 // 255 gives b, since (a + 1) * 255 >> 8 is a again.
 inline int L(int a, int b, int t) { return ((b - a) * t + (a + 1) * 255) >> 8; }
+// Adds the field at shift of two 16-bit pixels and caps it at max, the field's largest value. Each
+// field is cut out first, since a plain sum of the words would carry into the next one: green 40 +
+// 30 becomes 63, not 70.
+inline int AddField(int a, int b, int shift, int max) {
+    return std::min(((a >> shift) & max) + ((b >> shift) & max), max) << shift;
+}
 // Reads the low byte first and byte by byte, so the address need not be even.
 inline int Word(const BYTE* p) { return p[0] | (p[1] << 8); }
 inline void PutWord(BYTE* p, int v) {
@@ -178,6 +184,64 @@
     return ZoomAlphaBltOn(dst, x, y, src, scale, false);
 }
 
+namespace {
+
+// The stretched add for one pixel of each layout: s is added to d, and every channel stops at its
+// largest value.
+struct Add565 {
+    static constexpr int kBytes = 2;
+    static void Apply(BYTE* d, const BYTE* s) {
+        const int dv = Word(d), sv = Word(s);
+        PutWord(d, AddField(dv, sv, 11, 31) | AddField(dv, sv, 5, 63) | AddField(dv, sv, 0, 31));
+    }
+};
+
+// The top bit belongs to no field and is always written as 0.
+struct Add555 {
+    static constexpr int kBytes = 2;
+    static void Apply(BYTE* d, const BYTE* s) {
+        const int dv = Word(d), sv = Word(s);
+        PutWord(d, AddField(dv, sv, 10, 31) | AddField(dv, sv, 5, 31) | AddField(dv, sv, 0, 31));
+    }
+};
+
+// Unlike the zoom, this includes the fourth byte of a 32-bit pixel.
+template <int N>
+struct AddBytes {
+    static constexpr int kBytes = N;
+    static void Apply(BYTE* d, const BYTE* s) {
+        for (int ch = 0; ch < N; ++ch) d[ch] = static_cast<BYTE>(std::min(d[ch] + s[ch], 255));
+    }
+};
+
+// Adds n pixels of one row. out and stop begin at the first drawn pixel, but in begins at column 0
+// of the source row, because U already holds the 16.16 position of the first sample. stop is the
+// mask's row or null.
+template <typename Pixel>
+void AddRow(BYTE* out, const BYTE* in, const BYTE* stop, uint32_t U, uint32_t stepX, int n) {
+    if (!stop) {
+        for (int col = 0; col < n; ++col, U += stepX, out += Pixel::kBytes)
+            Pixel::Apply(out, in + (U >> 16) * Pixel::kBytes);
+        return;
+    }
+    for (int col = 0; col < n; ++col, U += stepX, out += Pixel::kBytes) {
+        // Only exactly 255 protects a pixel; 254 still lets it be added to.
+        if (stop[col] != 255) Pixel::Apply(out, in + (U >> 16) * Pixel::kBytes);
+    }
+}
+
+using AddRowFn = void (*)(BYTE*, const BYTE*, const BYTE*, uint32_t, uint32_t, int);
+
+// bpp is the pixel size of format and at least 2; byte planes have no row here.
+AddRowFn AddRowFor(DWORD format, int bpp) {
+    if (bpp == 4) return AddRow<AddBytes<4>>;
+    if (bpp == 3) return AddRow<AddBytes<3>>;
+    if (format == 565) return AddRow<Add565>;
+    return AddRow<Add555>;
+}
+
+}  // namespace
+
 // Takes the nearest source pixel without filtering and adds it channel by channel. The source is
 // read in the destination's format, so the two must agree.
 int StretchAddBltPixels(EffectPixels& dst, int x, int y, int w, int h, const EffectPixels& src,
@@ -193,39 +257,18 @@
     if (!src.bits || src.width <= 0 || src.height <= 0) return 2;
     const int bpp = EffectBytesPerPixel(dst.format);
     if (bpp == 0 || dst.format == kPlaneFormat) return 0;
+    // The format is the same for the whole picture, so it is looked at once, here.
+    const AddRowFn addRow = AddRowFor(dst.format, bpp);
     uint32_t V = static_cast<uint32_t>(c.oy) * stepY;
     for (int row = 0; row < c.h; ++row, V += stepY) {
         const int Y = c.y + row;
-        BYTE* out = dst.bits + static_cast<ptrdiff_t>(Y) * dst.pitch;
+        BYTE* out = dst.bits + static_cast<ptrdiff_t>(Y) * dst.pitch +
+                    static_cast<ptrdiff_t>(c.x) * bpp;
+        // The mask lies over the destination, not the source, so its row starts at c.x as well.
+        const BYTE* stop = mask ? mask + static_cast<ptrdiff_t>(Y) * maskPitch + c.x : nullptr;
         const BYTE* in = src.bits + static_cast<ptrdiff_t>(V >> 16) * src.pitch;
         uint32_t U = static_cast<uint32_t>(c.ox) * stepX;
-        for (int col = 0; col < c.w; ++col, U += stepX) {
-            const int X = c.x + col;
-            // The mask lies over the destination, not the source, and only exactly 255 protects a
-            // pixel; 254 still lets it be added to.
-            if (mask && mask[static_cast<ptrdiff_t>(Y) * maskPitch + X] == 255) continue;
-            BYTE* d = out + X * bpp;
-            const BYTE* s = in + (U >> 16) * bpp;
-            if (bpp >= 3) {
-                // Unlike the zoom, this includes the fourth byte of a 32-bit pixel.
-                for (int ch = 0; ch < bpp; ++ch) d[ch] = static_cast<BYTE>(std::min(d[ch] + s[ch], 255));
-            } else {
-                const int dv = Word(d), sv = Word(s);
-                int r;
-                if (dst.format == 565) {
-                    // Fields are added and capped one by one, since a plain sum of the words would
-                    // carry into the next field: green 40 + 30 becomes 63, not 70.
-                    r = std::min(((dv >> 11) & 31) + ((sv >> 11) & 31), 31) << 11 |
-                        std::min(((dv >> 5) & 63) + ((sv >> 5) & 63), 63) << 5 |
-                        std::min((dv & 31) + (sv & 31), 31);
-                } else {
-                    r = std::min(((dv >> 10) & 31) + ((sv >> 10) & 31), 31) << 10 |
-                        std::min(((dv >> 5) & 31) + ((sv >> 5) & 31), 31) << 5 |
-                        std::min((dv & 31) + (sv & 31), 31);
-                }
-                PutWord(d, r);
-            }
-        }
+        addRow(out, in, stop, U, stepX, c.w);
     }
     return 0;
 }
